A click-wait icon disappears or is cut off during part of its animation when its frame count is larger than the number of frames its layer's picture or mask holds. This can come from a wrong count in the script, or from a narrower picture put into the layer later. The player then sees the wait icon blink out. When at least one whole frame fits, such an icon should stay visible and show the last whole frame instead. The animation's timing and the stored frame count should stay as the script set them. Icons with correct counts should look as before.

DrawClickWaitIconFrame computes the left edge of the current frame as sourceX plus currentFrame times width and passes it to MaskBlend. The only check on that value is that it fits in an int32. NextClickWaitIconFrame wraps at frameCount, which is a number the script supplies. Neither function compares the frame with the width of the picture it is read from.

MaskBlend clips against every surface it touches, so a frame past the right edge is safe, but it draws nothing. StepClickWaitIcon restores the area from work surface 1 before it draws, so such a step leaves the bare background on the screen. Take a picture and mask 144 pixels wide, with sourceX 0, width 24 and frameCount 8. Frames 0 to 5 fill the strip, while frames 6 and 7 start at 144 and 168. Today the icon vanishes for two intervals in every loop. With the new lines, both of those frames are drawn from 120, which is frame 5, so the icon rests on its last picture and then starts again.

A frame that is only partly inside has a similar problem. With a picture and mask 100 pixels wide and the same frame width, frame 4 starts at 96 and only four columns of it are drawn. Four whole frames fit, so the new lines draw frame 3 from 72 instead. I count whole frames only, because a sliver of an icon looks as broken as a missing one. The mask matters as much as the picture, since the blend reads both at the same source position. I therefore use the smaller of the two widths as the end of the strip.

I make the correction at drawing time and do not shorten frameCount when operation 90 stores it. The comment in DrawClickWaitIconFrame already says that a script may free or replace the layer's picture, so a count corrected once could be wrong a moment later. The picture may also not be loaded yet when the icon is defined. Correcting the stored count would also probably change what the data sets save, and I want that to stay the script's own value.

The other tempting place is NextClickWaitIconFrame, which could wrap at the number of frames that fit. That would shorten the loop and make currentFrame depend on which picture happens to be loaded. It would also still leave one bad draw when a narrower picture arrives while currentFrame is already too high. Holding the last whole frame inside the draw function covers that case at once and leaves the timing alone. The choice list draws its cursor through the same function at its own position, so it benefits without any change of its own.

Some inputs must keep their present result. If width is 0 or negative, or if not even one whole frame fits, there is no sensible frame to hold, so the requested frame is used and clipped as before. An icon wider than its picture therefore still shows the part that exists. The existing range check still applies to the requested frame, before any correction. A position past the int32 range keeps drawing nothing, and the corrected frame cannot leave the range, because it lies between frame 0 and the requested one. The frame count itself is computed in 64 bits, because subtracting a very negative sourceX from the strip's end could overflow an int32.

There is one visible consequence to accept. A script that deliberately gives a count beyond the strip to get a blank pause will now see the last frame held during that pause. I consider this acceptable, because the count is meant to describe frames in the strip, and a script can put an empty frame in the picture if it wants a blank one.

A test should draw frame 6 of the 144-pixel strip and expect the pixels of frame 5, then repeat this with a wide picture and a narrower mask. It should also check that a frame inside the strip is drawn from its own position, that currentFrame still runs up to frameCount minus 1, and that an icon wider than its picture is still drawn clipped.

@@ -2,8 +2,10 @@
  * Keeps the three click-wait icon records in one array made on construction, and runs them for the
  * waiting operations. Each step restores the icon's area from work surface 1, blends the current
  * frame onto the screen surface through its layer's mask, advances the frame and copies the area
- * to the window. Operations 89 and 90 set an icon's enabled flag and its picture and pace; an
- * index outside the array fails the operation with illegal arguments.
+ * to the window. A frame past the right edge of the layer's picture or mask is drawn as the last
+ * whole frame they hold, so a frame count too large for the strip never blanks the icon.
+ * Operations 89 and 90 set an icon's enabled flag and its picture and pace; an index outside the
+ * array fails the operation with illegal arguments.
  */
 #include "script/screens/click_wait_icons.h"
 
@@ -23,6 +25,22 @@
 // Null before ConstructClickWaitIcons and after DestroyClickWaitIcons; while it is null every
 // lookup returns null and a reset does nothing.
 std::unique_ptr<ClickWaitIcon[]> g_icons;
+
+// The left edge of a frame in the layer's picture, in 64 bits so that no operand wraps it.
+std::int64_t FrameLeft(const ClickWaitIcon& icon, std::int32_t frame) {
+    return static_cast<std::int64_t>(icon.sourceX) + static_cast<std::int64_t>(frame) * icon.width;
+}
+
+// The frame to draw from a strip that ends at stripRight: the current one, or the last whole
+// frame when the current one reaches past the end. With sourceX 0, width 24 and an end at 144,
+// frames 6 and 7 give frame 5. A strip without one whole frame, or a frame without a width, gives
+// the current frame, which the blend then clips.
+std::int32_t FrameOnStrip(const ClickWaitIcon& icon, std::int32_t stripRight) {
+    if (icon.width <= 0) return icon.currentFrame;
+    const std::int64_t wholeFrames = (static_cast<std::int64_t>(stripRight) - icon.sourceX) / icon.width;
+    if (wholeFrames < 1) return icon.currentFrame;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(icon.currentFrame, wholeFrames - 1));
+}
 
 void ShowArea(const PixelRect& area) {
     if (g_screenSurface && g_mainWindow) g_screenSurface->BlitRectToDC(g_mainWindow->Handle(), area);
@@ -69,6 +87,8 @@
 }
 
 void NextClickWaitIconFrame(ClickWaitIcon& icon) {
+    // Wraps at the script's count even when the picture holds fewer frames: the loop keeps its
+    // length, and the drawing holds the last whole frame for the rest of it.
     ++icon.currentFrame;
     if (icon.currentFrame >= icon.frameCount) icon.currentFrame = 0;
 }
@@ -80,9 +100,12 @@
     if (g_screenSurface == nullptr || pictures.picture == nullptr || pictures.mask == nullptr) return;
     // Computed in 64 bits: sourceX 10, frame 3 and width 24 give 82, and a value past the int32
     // range draws nothing instead of wrapping.
-    const std::int64_t frameX =
-        static_cast<std::int64_t>(icon.sourceX) + static_cast<std::int64_t>(icon.currentFrame) * icon.width;
-    if (frameX < INT32_MIN || frameX > INT32_MAX) return;
+    const std::int64_t currentX = FrameLeft(icon, icon.currentFrame);
+    if (currentX < INT32_MIN || currentX > INT32_MAX) return;
+    // The blend reads picture and mask at the same place, so the narrower one ends the strip. A
+    // held frame lies between frame 0 and the current one: its left edge fits an int32 as well.
+    const std::int32_t stripRight = std::min(pictures.picture->Width(), pictures.mask->Width());
+    const std::int64_t frameX = FrameLeft(icon, FrameOnStrip(icon, stripRight));
     g_screenSurface->MaskBlend(*pictures.picture, x, y, icon.width, icon.height, static_cast<std::int32_t>(frameX),
                                icon.sourceY, *pictures.mask);
 }
